Version 31 spells out the report_components table and its index twice, in identical SQL for SQLite and PostgreSQL, so a reader must compare both copies to see that they agree. Keep that SQL in one place, with both engines' migration texts staying byte for byte the same.

In version 31 the two engines differ just in how they add the columns: SQLite uses a plain ADD COLUMN with an INTEGER status_page, while PostgreSQL uses ADD COLUMN IF NOT EXISTS with BIGINT. What follows, the CREATE TABLE for report_components and the index on component_id, is the same in both literals, because its columns are all TEXT. The repetition hides where the engines really diverge, and the note about the table's key sits above the PostgreSQL copy although it applies equally to SQLite.

I keep the two ALTER statements per engine in kSqliteV31 and kPostgresV31, and move the common statements into kReportComponentsV31. The list entry then joins the two parts for each engine. The Migration text fields are std::string, so ordinary concatenation at that point is enough. A macro holding the SQL would allow literal pasting, but a multi-line raw string inside a #define is harder to read. Deriving the PostgreSQL text from the SQLite one by replacing words would be worse, since the ALTER statements also differ in their guard.

The real risk is the exact bytes. The ledger stores the SHA-256 of the text that ran, and a later start-up refuses to go on if the compiled-in text hashes differently, so even one extra or missing newline matters. Today the SQLite text reads DEFAULT '';, a newline, then CREATE TABLE IF NOT EXISTS report_components. Under the new lines the first part ends with DEFAULT ''; and that newline, and the shared part begins directly with CREATE TABLE, so the joined string is identical. The PostgreSQL text meets at the same seam, and both still end at the semicolon after (component_id) with no trailing newline.

A test should pin the SHA-256 of both version 31 texts, computed from the present literals, because a schema check alone would miss a whitespace change. The comments need care too: the one above kSqliteV31 should say where the affected components now live, and the sentence about the key belongs with the shared table.

@@ -130,11 +130,15 @@
 CREATE INDEX IF NOT EXISTS status_phases_by_origin ON status_phases (origin, origin_ref);)sql";
 
 // Incidents published on status pages: the switch, the stage an entry
-// announces, and the components an incident affects.
+// announces and, in kReportComponentsV31, the components an incident affects.
 constexpr char kSqliteV31[] =
     R"sql(ALTER TABLE reports ADD COLUMN status_page INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE report_entries ADD COLUMN stage TEXT NOT NULL DEFAULT '';
-CREATE TABLE IF NOT EXISTS report_components (
+)sql";
+
+// The rest of version 31, appended to the text of either engine. The key
+// allows each component once per report, with one impact.
+constexpr char kReportComponentsV31[] = R"sql(CREATE TABLE IF NOT EXISTS report_components (
   project TEXT NOT NULL,
   report_id TEXT NOT NULL,
   component_id TEXT NOT NULL,
@@ -145,19 +149,11 @@
 
 // Unlike the SQLite text, both column additions use ADD COLUMN IF NOT EXISTS, which SQLite does
 // not accept, so on PostgreSQL an existing status_page or stage column is left as it is. Reports
-// that already existed read status_page 0 and entries read stage ''. The report_components key
-// allows each component once per report, with one impact.
+// that already existed read status_page 0 and entries read stage ''.
 constexpr char kPostgresV31[] =
     R"sql(ALTER TABLE reports ADD COLUMN IF NOT EXISTS status_page BIGINT NOT NULL DEFAULT 0;
 ALTER TABLE report_entries ADD COLUMN IF NOT EXISTS stage TEXT NOT NULL DEFAULT '';
-CREATE TABLE IF NOT EXISTS report_components (
-  project TEXT NOT NULL,
-  report_id TEXT NOT NULL,
-  component_id TEXT NOT NULL,
-  impact TEXT NOT NULL,
-  PRIMARY KEY (report_id, component_id)
-);
-CREATE INDEX IF NOT EXISTS report_components_by_component ON report_components (component_id);)sql";
+)sql";
 
 // Resolved alerts outlive the alert store's horizon here, for response
 // times over a year; both tables are read by project and opening time.
@@ -229,7 +225,8 @@
   return {
       {29, kSqliteV29, kPostgresV29},  // statusPageMigration
       {30, kSqliteV30, kPostgresV30},  // statusPhaseMigration
-      {31, kSqliteV31, kPostgresV31},  // statusReportMigration
+      {31, std::string(kSqliteV31) + kReportComponentsV31,
+       std::string(kPostgresV31) + kReportComponentsV31},  // statusReportMigration
       {39, kSqliteV39, kPostgresV39},  // alertHistoryMigration
       {41, kSqliteV41, kPostgresV41},  // statusMaintenanceMigration
   };
